When the password for an encrypted archive is refused, the reason is "wrong password" or the 15-character message, even if the fault lies in the line that was read. An empty first line, text that is not UTF-8, a byte order mark, or a space, tab or carriage return at either end is easy to overlook in a password file. The reason should go on to say so and say where the line came from, without showing the password. Which passwords are accepted must not change, and a refusal with none of these signs keeps its present text.

ObtainPassword reads one line, converts it with Utf8ToUtf16 and passes the result to CheckPassword. Two texts can come out of a refusal. PasswordVerdict::kTooLong gives the sentence about 15 characters, and every other verdict but kAccepted gives "wrong password". A line that fails the UTF-8 conversion is mapped to PasswordVerdict::kWrong, so it ends in "wrong password" as well. Neither text says anything about the line itself.

That is enough when someone mistypes a password, but not when the password looks right and the file around it is at fault. A stray space at the end of the line, or a byte order mark that an editor puts before the text, cannot be seen in most editors. The user then compares the password with the one they know, finds no difference, and starts to suspect the archive.

Take a password file whose first line is "hunter2 ", with one trailing space, for an archive made with "hunter2". The space becomes part of the password, the verdict is kWrong, and the reason is "wrong password". With the change, and with the file named pw.txt, the reason is "wrong password; the first line of pw.txt is taken whole, with trailing white space". The user knows where to look, and the password itself is still not printed.

The length case misleads even more. "correct-horse-1" has exactly 15 characters, which is the most CheckPassword takes. If the file begins with a UTF-8 byte order mark, the conversion yields U+FEFF in front of it, so 16 units arrive and the verdict is kTooLong. Today the user is told that a 15-character password is longer than 15 characters. The hint therefore belongs on both refusals, so that this one ends with "; the first line of pw.txt is taken whole, with a byte order mark".

The obvious alternative is to strip the mark and the surrounding white space before the check. I decide against it, because it changes which passwords open an archive. The create command also takes its password through ReadPasswordLine, so an archive packed from a file with a trailing space probably has that space in its password. If only the reading side trimmed the line, that archive would no longer open with the same file. Trying a trimmed line after the first refusal would avoid this, but it would accept a password that was not the one given. Naming the oddity leaves the decision with the user.

Another option is to return the finding to the caller separately. ObtainPassword already has a reason string for this purpose, and the read commands already pass it on when the function fails. Appending to that string needs no new parameter and no change in any caller. The opening words stay as they are, so a script that looks for "wrong password" at the start of the reason still finds it.

The order of the checks in the new PasswordLineHint matters. An empty line is tested first, because nothing else can be said about it. UTF-16 comes next. A file saved in that encoding with its mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a line would otherwise be reported only as invalid UTF-8. Saying that it looks like UTF-16 text tells the user which setting to change in the editor. Any other line that fails the conversion is reported as not valid UTF-8.

Once the line is known to be valid UTF-8, more than one oddity can be present at the same time, so the hint collects them. The byte order mark is noted and then removed from the local view, so that a space directly after it still counts as leading white space. That view is a by-value parameter, which means that the line ObtainPassword holds is untouched. Removing the mark may leave the view empty, so front() is guarded by an emptiness test. The trailing test asks for more than one character, which keeps a line of a single space from being described twice.

White space here means a space, a tab or a carriage return. The password file reader takes off the carriage return that precedes a line feed, but one can remain when the file ends without a line feed, or when two of them precede it. Such a character does not show in an editor, so I treat it like the other two.

The hint also names the source, because the same function serves a typed password and one from a file. An empty passwordFile means the terminal, as ReadPassword already treats it, and gives "the line typed". A passwordFile of "-" stands for standard input and is spelled out, since "the first line of -" is hard to understand. Any other value goes through EscapeForDisplay, because a file name may hold control characters and this text is printed on the terminal. The hint names only the kind of oddity and quotes none of the line, since standard error often ends up in logs.

In ObtainPassword the result of Utf8ToUtf16 now needs a name, because the verdict and the hint both depend on it. The verdict is computed exactly as before: CheckPassword runs only for a valid conversion, and its arguments are the same. The hint is built only on the two refusal paths. An accepted password with a trailing space therefore still succeeds silently, which is right, because the archive was made with that space.

Tests should pin down both sides. A plain wrong password must still give exactly "wrong password", and a plain password of 16 characters must give the present length text with nothing after it. An empty first line, a trailing space, a byte order mark before a 15-character password, a UTF-16 file and an otherwise invalid byte should each give their own ending. One more case should open an archive whose password really ends in a space, to show that nothing is trimmed. It is also worth checking that no refusal contains the password.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the aze commands. They turn a path or an extractor failure into an escaped
- * reason, read a password from a file or the terminal and accept it against an archive header,
+ * reason, read a password from a file or the terminal and accept it against an archive header
+ * (a refusal also names what stands out in the line read, never the line itself),
  * scan decoded records for a root Setup.exe, and end a command by printing its reason and checking
  * standard output. Reasons travel back to callers as strings and only ReportAndFinish prints them,
  * while PrintWarning writes to standard error at once.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/archive_extractor.h"
@@ -48,6 +50,14 @@
 
 namespace {
 
+// The byte order mark a text file may start with: in UTF-8, and in UTF-16 of either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What counts as white space at the edges of a password line, where it is easily overlooked.
+constexpr std::string_view kWhiteSpace = " \t\r";
+
 // Notes whether the root folder holds a file named Setup.exe.
 class SetupFinder : public RecordSink {
   public:
@@ -71,6 +81,45 @@
     bool found_ = false;
 };
 
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// Where a password line came from, as the subject of a sentence.
+std::string PasswordLineSource(const std::string& passwordFile) {
+    if (passwordFile.empty()) return "the line typed";
+    if (passwordFile == "-") return "the first line of standard input";
+    return "the first line of " + EscapeForDisplay(passwordFile);
+}
+
+// The end of a refusal's reason: what stands out in the line read and may be why the password
+// failed, or empty when nothing does. It names the kind of oddity and never quotes the line,
+// because the reason is printed.
+std::string PasswordLineHint(const std::string& passwordFile, std::string_view line,
+                             bool validUtf8) {
+    const std::string source = "; " + PasswordLineSource(passwordFile);
+    if (line.empty()) return source + " is empty";
+    // Tested before the general UTF-8 check, which such a line fails too.
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+        return source + " looks like UTF-16 text, not UTF-8";
+    }
+    if (!validUtf8) return source + " is not valid UTF-8";
+
+    std::string kept;
+    const auto note = [&kept](const char* what) {
+        if (!kept.empty()) kept += " and ";
+        kept += what;
+    };
+    if (line.starts_with(kUtf8Mark)) {
+        note("a byte order mark");
+        // White space right behind the mark is leading white space all the same.
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    if (!line.empty() && IsWhiteSpace(line.front())) note("leading white space");
+    // A single character has been judged as the leading one already.
+    if (line.size() > 1 && IsWhiteSpace(line.back())) note("trailing white space");
+    if (kept.empty()) return {};
+    return source + " is taken whole, with " + kept;
+}
+
 // From the file when one is given, else from the terminal without echo.
 bool ReadPassword(const std::string& passwordFile, std::string& line, std::string& reason) {
     if (!passwordFile.empty()) return ReadPasswordLine(passwordFile, line, reason);
@@ -101,20 +150,22 @@
     std::string line;
     if (!ReadPassword(passwordFile, line, reason)) return false;
     std::u16string password;
-    // A line that is not valid UTF-8 is reported as a wrong password, not as a reason of its own.
-    const PasswordVerdict verdict = Utf8ToUtf16(line, password)
-                                        ? CheckPassword(password, header, digest)
-                                        : PasswordVerdict::kWrong;
+    // A line that is not valid UTF-8 is reported as a wrong password, and the hint after it says
+    // what is wrong with the line. Nothing is trimmed: the line is the password as it stands.
+    const bool validUtf8 = Utf8ToUtf16(line, password);
+    const PasswordVerdict verdict =
+        validUtf8 ? CheckPassword(password, header, digest) : PasswordVerdict::kWrong;
     // kTooLong is tested before the general check below, so an overlong password gets its own
     // reason instead of "wrong password".
     if (verdict == PasswordVerdict::kTooLong) {
         reason =
             "the password is longer than 15 characters, more than a reader's password "
-            "window takes (a character outside the Basic Multilingual Plane counts as two)";
+            "window takes (a character outside the Basic Multilingual Plane counts as two)" +
+            PasswordLineHint(passwordFile, line, validUtf8);
         return false;
     }
     if (verdict != PasswordVerdict::kAccepted) {
-        reason = "wrong password";
+        reason = "wrong password" + PasswordLineHint(passwordFile, line, validUtf8);
         return false;
     }
     return true;
